The boot-up detection tests leave several promises of detection unchecked. They do not show that recording of node ids ends once detection is removed, or that a second detection round displaces and restores the listener filed at that time. They also do not show that, with several displaced listeners, a frame reaches the listener of its own node with its data intact. Please cover these cases, including the lowest and highest identifiers detection takes over, 0x701 and 0x77E. Supervision of running nodes depends on this hand-over, so mistakes there should fail a test. The existing checks must stay.

Boot-up detection lets one listener take the slots of many node identifiers, note which nodes it hears, and pass each frame on to the listener that held the slot before. Three things can go wrong quietly in such a scheme: recording can go on after it should have stopped, a frame can go to the wrong displaced listener, and a later round can work with what an earlier round remembered. I want a test for each of them.

The first gap shows in the networked test. It removes detection, reads the detected ids and expects exactly two, nodes 5 and 10. It then sends the frame of node 5 again and waits until `heartbeat5` has counted two frames. Nothing looks at the detected ids after that second transmission. Besides, node 5 is in the list already, so recording it again by mistake would not change the size.

A node that has not been heard before closes that gap. I send a frame with identifier 0x70B, which is node 11, after `removeBootupListener` and before the repeated frame of node 5. Because both frames come from the same sender in that order, the bus has dealt with node 11 by the time `heartbeat5` reports its second frame. That lets me check for an absence without a fixed sleep, and it is the same ordering idea the test already uses for 0x70A.

To see the difference, suppose removal put back the displaced listeners but left the boot-up listener in the empty slots around 0x70B. The present lines would read the list before any such frame and find size 2. With the new lines the list would hold nodes 5, 10 and 11, so both `containsId(11)` and the size check would fail. With correct behaviour node 11 is missing and the size is still 2.

The second gap is forwarding with more than one displaced listener. I file one listener at 0x701 and one at 0x77E, because `CBootupListener` declares exactly that range and an index that is off by one shows up most easily at its ends. After setup I walk over every identifier from 0x701 to 0x77E and expect the boot-up listener in each slot. I leave 0x700 out, since it is no node's identifier and the test need not settle what happens there.

Two boot-up frames for 0x701 must then give `node1` a count of 2 and leave `node126` at 0. If forwarding picked the wrong slot, the counts would differ at once. The detected list must have size 1, since the same node heard twice is still one node. Next comes a frame for 0x77E whose first data byte is 0x05, the heartbeat state of an operational node. `node126` must receive it with that identifier, a length of 1 and that byte, while `node1` stays at 2.

I deliberately do not check whether the frame with 0x05 puts node 126 on the detected list. The declared purpose is to record the ids that are heard, but whether a heartbeat in another state counts as a boot-up is a separate question. What supervision needs is that the frame arrives unchanged, so that is what the test pins down.

The third gap is a second round. The new case runs detection over `first` at 0x710, removes it, and files `second` under the same identifier. `addListener` returns the listener it displaces, so that call itself confirms that `first` was back in the slot. In the second round a frame must raise the count of `second` to 1 and leave `first` at 1. If the old displaced pointer survived, `first` would reach 2 and `second` would stay at 0. Removal must then leave `second` in the slot.

For the frames in these cases I could connect two buses again, but the questions concern the boot-up listener and not the cable. `processRxMsg` is public on `CBootupListener`, so a small `hear` helper on `CDetectingBus` can hand it a frame in the test thread. This makes the counts exact right after each call, with no polling. The networked test stays as the proof that dispatch really reaches the listener. Normally `processRxMsg` runs with the bus mutex held; here the bus is not connected and no other thread dispatches, so calling it directly is safe.

Reading the detected ids currently takes a local `CNodeIdListBitfield` and a call that fills it, written out once in the wait condition and once after removal. More checks would repeat that pair again. The list class is copyable, so a `detected` helper can return it by value, and both existing places can use it while their expectations stay as they are. In the wait condition it still takes a fresh copy on each poll, which matters because the frames arrive on another thread.

The case with a listener filed in the middle of detection deserves sharpening too. At present it calls `setListener` with `late` and goes straight on to removal, so the test would also pass if that call did nothing at all. I check that `late` really holds 0x720 before removal, and that the boot-up listener still holds 0x71F and 0x721. The following check that `original` returns then means what its comment says.

The comment at the top speaks of one networked test and one other that only touches the listener table, so it has to describe the additional cases and the frames given directly. I also leave one question open on purpose: whether a new round starts with an empty list of detected nodes. The second-round case therefore looks at slots and frame counts only, and avoids fixing a rule that still has to be checked elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks boot-up detection, in which one listener takes over node identifiers of a bus and hands
  * their frames on to the listeners it displaced. One test sends frames from a second bus over a
- * simulated CAN bus; the other works on the listener table alone, without connecting. Both file
- * listeners first, run detection over them, remove it and then check that the former listeners are
- * back in place.
+ * simulated CAN bus; the others do not connect: they look at the listener table and give frames
+ * straight to the boot-up listener. Each test files listeners first, runs detection over them,
+ * removes it and then checks that the displaced listeners are back in place.
  */
 #include "parlo/bus/BootupListener.h"
 
@@ -27,6 +27,17 @@
     using CCANopenBus::bootupListener;
     using CCANopenBus::removeBootupListener;
     using CCANopenBus::setupBootupListener;
+
+    // Gives the frame to the boot-up listener in the calling thread, for a bus that is not
+    // connected.
+    void hear(const CCANMsg& msg) { bootupListener()->processRxMsg(msg); }
+    // A copy of the node ids recorded so far.
+    Zub::CNodeIdListBitfield detected() const
+    {
+        Zub::CNodeIdListBitfield list;
+        getDetectedNodeIdList(list);
+        return list;
+    }
 };
 
 TEST(BootupListenerTest, RecordsNodesAndForwardsToDisplacedListeners)
@@ -62,15 +73,12 @@
     // 0x70A was sent last, so node 10 showing up means that the frame of node 5 has been handled
     // too.
     ASSERT_TRUE(OrxTest::waitFor([&] {
-        Zub::CNodeIdListBitfield found;
-        bus.getDetectedNodeIdList(found);
-        return found.containsId(10) && node127.count() == 1;
+        return bus.detected().containsId(10) && node127.count() == 1;
     }));
     bus.removeBootupListener();
     EXPECT_FALSE(bus.bootupListener()->isListening());
 
-    Zub::CNodeIdListBitfield found;
-    bus.getDetectedNodeIdList(found);
+    const Zub::CNodeIdListBitfield found = bus.detected();
     EXPECT_TRUE(found.containsId(5));
     EXPECT_FALSE(found.containsId(127));
     // Nodes 5 and 10. The frame of node 127 was received but is not recorded.
@@ -82,9 +90,14 @@
     EXPECT_EQ(nullptr, bus.listener(0x70A));
     EXPECT_EQ(&node127, bus.listener(0x77F));
 
+    // Node 11 shows up only after detection and must stay out of the list. Its frame goes first, so
+    // it has been dealt with once heartbeat5 has its second one.
+    ASSERT_EQ(0, sender.writeMsg(CCANMsg(0x70B, 1)));
     // Back in place: the heartbeat listener gets its frames directly again.
     ASSERT_EQ(0, sender.writeMsg(bootup));
     ASSERT_TRUE(OrxTest::waitFor([&] { return heartbeat5.count() == 2; }));
+    EXPECT_FALSE(bus.detected().containsId(11));
+    EXPECT_EQ(2, bus.detected().size());
     bus.close();
     sender.close();
 }
@@ -98,10 +111,69 @@
     // Takes the slot from the boot-up listener in the middle of detection. Removal still restores
     // what stood there at setup, so late loses its place.
     bus.setListener(&late, 0x720);
+    EXPECT_EQ(&late, bus.listener(0x720));
+    EXPECT_EQ(bus.bootupListener(), bus.listener(0x71F));
+    EXPECT_EQ(bus.bootupListener(), bus.listener(0x721));
     bus.removeBootupListener();
     EXPECT_EQ(&original, bus.listener(0x720));
     bus.removeBootupListener(); // not listening: nothing
     EXPECT_EQ(&original, bus.listener(0x720));
 }
 
+TEST(BootupListenerTest, ForwardsEachFrameToTheListenerOfItsNode)
+{
+    CDetectingBus bus;
+    // The two ends of the range that detection takes over.
+    CRecordingListener node1(0x701, Zub::CCANListener::NODE_STATE);
+    CRecordingListener node126(0x77E, Zub::CCANListener::NODE_STATE);
+    bus.addListener(node1);
+    bus.addListener(node126);
+    bus.setupBootupListener();
+    for (unsigned int canId = 0x701; canId <= 0x77E; ++canId)
+        EXPECT_EQ(bus.bootupListener(), bus.listener(canId)) << "identifier " << canId;
+
+    bus.hear(CCANMsg(0x701, 1));
+    bus.hear(CCANMsg(0x701, 1));
+    EXPECT_EQ(2u, node1.count());
+    EXPECT_EQ(0u, node126.count());
+    // Both frames are forwarded, but the node is recorded once.
+    EXPECT_TRUE(bus.detected().containsId(1));
+    EXPECT_EQ(1, bus.detected().size());
+
+    // The heartbeat of an operational node arrives with its state byte.
+    CCANMsg heartbeat(0x77E, 1);
+    heartbeat[0] = 0x05;
+    bus.hear(heartbeat);
+    EXPECT_EQ(2u, node1.count());
+    ASSERT_EQ(1u, node126.count());
+    const CCANMsg forwarded = node126.frames().front();
+    EXPECT_EQ(0x77Eu, forwarded.getID());
+    EXPECT_EQ(1, forwarded.getDataLen());
+    EXPECT_EQ(0x05, forwarded[0]);
+
+    bus.removeBootupListener();
+    EXPECT_EQ(&node1, bus.listener(0x701));
+    EXPECT_EQ(&node126, bus.listener(0x77E));
+}
+
+TEST(BootupListenerTest, SecondDetectionDisplacesTheListenerFiledSince)
+{
+    CDetectingBus bus;
+    CRecordingListener first(0x710), second(0x710);
+    bus.addListener(first);
+    bus.setupBootupListener();
+    bus.hear(CCANMsg(0x710, 1));
+    bus.removeBootupListener();
+    EXPECT_EQ(&first, bus.addListener(second));
+
+    bus.setupBootupListener();
+    EXPECT_EQ(bus.bootupListener(), bus.listener(0x710));
+    bus.hear(CCANMsg(0x710, 1));
+    // One frame each: the second round no longer forwards to the listener of the first.
+    EXPECT_EQ(1u, first.count());
+    EXPECT_EQ(1u, second.count());
+    bus.removeBootupListener();
+    EXPECT_EQ(&second, bus.listener(0x710));
+}
+
 } // namespace
